The fake game hides its own setup failures. If it cannot write its record, cannot create or open the hold event, or waits the full two minutes without being released, it still exits with the configured code. Exit code text such as "-1" or "4294967296" becomes 0, which looks like success. A test can then pass, or fail somewhere misleading, because of a broken fixture. In these cases the program should exit with one distinctive, documented code, and it should not go on to hold after a failed record. Missing or empty hold and exit code files must keep working as they do now.

The fake game does three things in order: it writes a record, optionally holds on an event, and exits with a requested code. Each step can fail, and none of them tells wmain about it. WriteRecord and HoldUntilReleased return void, and ReadExitCode returns a plain uint32_t in which 0 means both "no file" and "text I could not use". A test that looks at the exit code therefore cannot distinguish a correct run from one whose setup went wrong.

The exit code parser has the most direct error. It stops at the first character that is not a digit and keeps whatever it has so far. It also casts a uint64_t to uint32_t with no range check. With the text "-1", the loop breaks on the minus sign while value is 0, so the process exits with 0. With "4294967296", every digit is accepted, value is 2 to the power of 32, and the cast also gives 0. In both cases the test asked for something other than success and gets success. With "7x" the result is 7, which hides the typing error.

The new parser returns false on the first non-digit and as soon as value exceeds UINT32_MAX. For "-1" it fails at the first character, and for "4294967296" it fails after the last digit. Both runs then end with 0xFA6E0001, which is 4201512961 in decimal. The text "4294967295" is still accepted, because it equals the limit and does not exceed it. Checking the range inside the loop also means that very long digit strings cannot wrap the 64-bit accumulator before the check happens.

WriteRecord ignores the state of the stream and the result of MoveFileExW. If the temporary file cannot be written, or an existing record cannot be replaced, a test may read a missing, incomplete or stale record and blame the launcher. I close the stream explicitly before I check it, because buffered data may only reach the disk at close, and a failure there would be lost in the destructor. The move runs only when the write succeeded, so a truncated temporary file no longer replaces a good record. On failure I delete the temporary file, so that it does not stay behind in the test folder.

HoldUntilReleased has two silent paths. CreateEventW returns nullptr when, for example, the name already belongs to a mutex, and the function then returns without holding at all. The result of WaitForSingleObject is discarded as well, so running into the 120000 millisecond limit looks the same as being released. Comparing that result with WAIT_OBJECT_0 separates a real release from a timeout or a failed wait. The limit itself stays, since it keeps forgotten copies from lingering.

I considered writing the problem to stderr or to another file beside the executable. A test would have to know to look there, while the exit code is something that a launcher test probably inspects already. A single shared failure code is enough, because its job is to say that the fixture is broken, and the header comment lists the possible causes. I choose a large, unusual value because small numbers are likely choices for a configured exit code. A test could still request that exact number, but it is unlikely to do so by accident.

The order of the steps matters. When the record fails, the program exits at once and does not hold, because a test waiting for the record would otherwise sit beside a process that can no longer help it. The exit code file is still read after the hold, as it is today, so a test may write that file while the copy is held. Checking it earlier would report bad text sooner, but it would take away that freedom.

Some quiet cases are legitimate and stay as they are. When ReadText returns false, both optional files still count as absent. An empty name still means no hold, and empty exit code text still gives 0 because the loop never runs. Trailing line ends are probably stripped by ReadText, which is worth confirming, since the stricter parser would reject a line feed that reached it. Two copies of the same executable that start at the same moment share one temporary name, so one of them may now report a failed record where it used to stay silent about it.

Tests should pin down "-1", "7x" and "4294967296" as giving the failure code, and "4294967295" as passing through unchanged. A hold name that is already taken by a mutex should also give the failure code without a wait. For the record, a directory placed at the record's path should make the move fail, and the temporary file should be gone afterwards. The timeout is better checked by reading the code, because a test for it would take two minutes.

@@ -8,6 +8,10 @@
 //               manual-reset event, sets the event of that name + "-started" when one exists,
 //               and stays running until the first one is set (at most two minutes, so a
 //               forgotten copy never outlives its test for long).
+//
+// The program exits with 0xFA6E0001 instead when it cannot do its part: the record cannot be
+// written (it then exits at once, without holding), the hold event cannot be created or opened
+// or is not set in time, or N.exitcode holds anything but a decimal number that fits 32 bits.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,6 +20,9 @@
 #include <string>
 
 namespace {
+
+// The exit code for a broken test setup; unlikely to be asked for in N.exitcode.
+constexpr DWORD kSetupFailed = 0xFA6E0001;
 
 std::wstring ModulePath() {
   std::wstring buffer(32768, L'\0');
@@ -41,46 +48,67 @@
   return true;
 }
 
-void WriteRecord(const std::wstring& path, const std::wstring& content) {
+// Returns false when the record is not in place; no temporary file is left behind then.
+bool WriteRecord(const std::wstring& path, const std::wstring& content) {
   const std::wstring temporary = path + L".tmp";
+  bool written = false;
   {
     std::ofstream out(temporary.c_str(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content.data()),
               static_cast<std::streamsize>(content.size() * sizeof(wchar_t)));
+    // Closing flushes the buffer, so the state is only final afterwards.
+    out.close();
+    written = out.good();
   }
-  MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (written && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  DeleteFileW(temporary.c_str());
+  return false;
 }
 
-uint32_t ReadExitCode(const std::wstring& path) {
+// Returns false when the text is not an unsigned decimal number that fits 32 bits.
+// A missing or empty file means 0.
+bool ReadExitCode(const std::wstring& path, uint32_t* exitCode) {
+  *exitCode = 0;
   std::string text;
-  if (!ReadText(path, &text)) return 0;
+  if (!ReadText(path, &text)) return true;
   uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') break;
+    if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
   }
-  return static_cast<uint32_t>(value);
+  *exitCode = static_cast<uint32_t>(value);
+  return true;
 }
 
-void HoldUntilReleased(const std::wstring& path) {
+// Returns false when a hold was asked for but the event is unusable or was not set in time.
+bool HoldUntilReleased(const std::wstring& path) {
   std::string name;
-  if (!ReadText(path, &name) || name.empty()) return;
+  if (!ReadText(path, &name) || name.empty()) return true;
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, std::wstring(name.begin(), name.end()).c_str());
-  if (event == nullptr) return;
+  if (event == nullptr) return false;
   const std::string startedName = name + "-started";
   if (HANDLE started = OpenEventW(EVENT_MODIFY_STATE, FALSE, std::wstring(startedName.begin(), startedName.end()).c_str())) {
     SetEvent(started);
     CloseHandle(started);
   }
-  WaitForSingleObject(event, 120000);
+  const bool released = WaitForSingleObject(event, 120000) == WAIT_OBJECT_0;
   CloseHandle(event);
+  return released;
 }
 
 }  // namespace
 
 int wmain() {
   const std::wstring self = ModulePath();
-  WriteRecord(self + L".record", std::wstring(GetCommandLineW()) + L"\n" + CurrentDirectory());
-  HoldUntilReleased(self + L".hold");
-  ExitProcess(ReadExitCode(self + L".exitcode"));
+  if (!WriteRecord(self + L".record", std::wstring(GetCommandLineW()) + L"\n" + CurrentDirectory())) {
+    ExitProcess(kSetupFailed);
+  }
+  if (!HoldUntilReleased(self + L".hold")) ExitProcess(kSetupFailed);
+  // Read after the hold, so a test can still choose the exit code while the program is held.
+  uint32_t exitCode = 0;
+  if (!ReadExitCode(self + L".exitcode", &exitCode)) ExitProcess(kSetupFailed);
+  ExitProcess(exitCode);
 }
